The flow tests should show, with hand-worked values, which term and which equation each of the thirty coefficients belongs to. No test goes through them one at a time. The hand-worked Runge-Kutta check of stage points covers only x driving y, so the other five couplings between two coordinates need the same check. A mixed-up index or coordinate should then be easy to locate.

The Runge-Kutta check sets elements 1 and 12, so that dx/dt = 1 and dy/dt = x, takes one step of size 1 from the origin and expects (1, 0.5, 0). The arithmetic in its comment is easy to follow, but it exercises one direction only. A stage that used the wrong z, or an already advanced y, would pass, because z stays 0 and nothing depends on y. On the vector field side, the test that copies the dx block into the dy block compares two right-hand sides with each other. Since flow_dx and flow_dy both go through flow_term_sum, a term mix-up inside that function would change both in the same way, and the comparison would still hold.

For the vector field I want absolute values, one element at a time. At the point (2, 3, 5) the ten terms, in table order, are 1, 2, 4, 6, 10, 3, 9, 15, 5 and 25. They are all different, so a single element set to 1 identifies its term by the result alone. A point such as (1, 2, 3) would be weaker, because x and x*x would both give 1. Element 18, for example, must give 15 from flow_dy and 0 from flow_dx and flow_dz. If y*z were confused with y*y, the result would be 9. Checking all three functions for every element also pins down the block offsets 0, 10 and 20.

For the step, I keep the existing flow and its explanation, and run the same arithmetic over all six ordered pairs of different coordinates. One coordinate moves at speed 1 and a second follows it through its linear term, which is term 2 for x, 6 for y and 9 for z. When z drives x, the elements are 21 and 9, and the step must end at (0.5, 0, 1). Today that flow is not tried here. The present case, elements 1 and 12 with the result (1, 0.5, 0), is one of the six, so no check is lost. Comparing with a second implementation of the step over longer runs, as the case A step test already does, probably catches many of the same mistakes, but it does not say which coupling between two coordinates is wrong.

A coordinate driving itself has to be left out, because its own motion would feed back and the simple 0.5 would no longer apply. The remaining coordinate must stay at 0, which is worth checking because it exposes leaks between equations. Every expected value is a small integer or one half, and the sums 6 / 6 and 3 / 6 are exact, so plain equality is right and no tolerance is needed.

Because both checks now run in loops, a bare mismatch would not say which case failed. The messages therefore name the element and equation in one test, and the driving coordinate, the driven coordinate and the coordinate being compared in the other. Only tests change; the existing table_with helper is enough to build every table.

@@ -133,6 +133,20 @@
     EXPECT_EQ(flow_dx(a, x, y, z), r.dx) << "(" << x << "," << y << "," << z << ")";
     EXPECT_EQ(flow_dy(a, x, y, z), r.dy) << "(" << x << "," << y << "," << z << ")";
     EXPECT_EQ(flow_dz(a, x, y, z), r.dz) << "(" << x << "," << y << "," << z << ")";
+  }
+}
+
+TEST(VectorField, EachElementActsInItsOwnTermOfItsOwnEquation) {
+  // The terms 1, x, x*x, x*y, x*z, y, y*y, y*z, z, z*z at (2, 3, 5): all ten differ, so a
+  // single element set to 1 shows which term it belongs to.
+  const long double terms[10] = {1, 2, 4, 6, 10, 3, 9, 15, 5, 25};
+  for (int i = 1; i <= 30; ++i) {
+    const CoefficientTable a = table_with({{i, 1}});
+    const long double value[3] = {flow_dx(a, 2, 3, 5), flow_dy(a, 2, 3, 5), flow_dz(a, 2, 3, 5)};
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(value[e], (i - 1) / 10 == e ? terms[(i - 1) % 10] : 0.0L)
+          << "element " << i << ", equation " << e;
+    }
   }
 }
 
@@ -295,12 +309,22 @@
   // dx/dt = 1, dy/dt = x from the origin with h = 1: y's stages see x = 0, 0.5, 0.5, 1,
   // so y moves by (2 * (0.5 + 0.5) + 0 + 1) / 6 = 0.5. Had x been advanced first, y's
   // stages would see x = 1, 1.5, 1.5, 2 and y would move by 1.5.
-  const CoefficientTable a = table_with({{1, 1}, {12, 1}});
-  Point p{0, 0, 0};
-  runge_kutta_step(a, p, 1);
-  EXPECT_EQ(p.x, 1.0L);
-  EXPECT_EQ(p.y, 0.5L);
-  EXPECT_EQ(p.z, 0.0L);
+  // The same holds for every ordered pair of coordinates, one driving and one driven.
+  const int linear_term[3] = {2, 6, 9};  // the terms x, y, z
+  for (int driver = 0; driver < 3; ++driver) {
+    for (int driven = 0; driven < 3; ++driven) {
+      if (driven == driver) continue;
+      const CoefficientTable a =
+          table_with({{10 * driver + 1, 1}, {10 * driven + linear_term[driver], 1}});
+      Point p{0, 0, 0};
+      runge_kutta_step(a, p, 1);
+      const long double moved[3] = {p.x, p.y, p.z};
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(moved[e], e == driver ? 1.0L : e == driven ? 0.5L : 0.0L)
+            << "driver " << driver << ", driven " << driven << ", coordinate " << e;
+      }
+    }
+  }
 }
 
 }  // namespace
